The decoder tests open their decoders for four threads and no other number. openDecoder takes the thread count as an argument, and xz decodes on several threads, so one-thread decoding and its agreement with the threaded kind go untested.

Run the tests for streams in a row, cut input and a flipped byte on one thread as well as on several. Also check that an xz file of many blocks, which the library can decode side by side, comes back whole and in order at each count, and that closing such a decoder midway does no harm.

The helper decodeAll calls openDecoder(format, 4), so a test that decodes through it gets four threads and has no way to ask for anything else. The count is a real parameter of the interface: decode.h says that a decoder uses up to that many threads where the library of the format can decode on several, and it names xz as that case. A mistake that only shows with one thread, or only with two, would pass these tests unnoticed.

For the other four formats the count should make no difference, and that is worth checking as well. It costs nothing extra to write if the loop over thread counts sits inside the loop over tools that the tests already have.

The smallest way to open this up is a last parameter on decodeAll, int32_t threads, with 4 as its default. Calls that do not care keep their present form and their present behaviour. The alternative is to replace the literal 4 with another number, or to read it from the machine, but the first only moves the gap and the second makes a failure depend on where the tests run.

I also want the counts in one place, so that the tests agree on what "several" means. ThreadCounts holds 1, 2 and 4. One is the plain sequential case, two is the smallest threaded case, and four keeps the value used today, so no coverage is lost.

The input matters as much as the count. The xz row of SmallBlocks is "xz -c --block-size=65536", with no thread option. When xz compresses on a single thread it leaves the compressed and uncompressed sizes out of the block headers, and liblzma needs those sizes to hand blocks to different threads. Depending on the default of the installed xz, that row may therefore give a file that is decoded one block after another even when four threads are allowed.

So I add a separate command, ThreadedXz, which is "xz -c -T2 --block-size=65536". With two compressing threads the sizes are written, and the decoder really has work to share out. I do not put it into SmallBlocks, because the cut and flip tests also demand that some bytes come out before the failure. How much a threaded decoder hands over before it reports damage in such a file is something I would have to check in the decoder first.

The main new test compresses sample(17, 60000, 300000), which is 60000 text lines followed by 300000 random bytes. The random bytes alone fill more than four blocks of 65536, so there are more blocks than the largest thread count. Text and noise cost different amounts of work, which gives later blocks a chance to be finished before earlier ones. If the decoder ever gave them out in the order they finish, the comparison with the original would fail.

That test varies the piece sizes too, because threads and buffers interact. With 1 << 20 bytes of input allowed and room for 100, finished blocks have to wait for the reader. With 100 bytes of input and room for 1 << 20, the decoder is starved of input instead. Each combination must end with DecodeEnded, give exactly the original bytes and leave an empty error text. The same file twice in a row must decode to the original twice, since the header promises that concatenated xz streams decode as one.

The second new test is about closing. A reader may well abandon a file after its first bytes, and with threads that means closeDecoder can run while blocks are still being worked on. The test hands over the whole file with room for only 100 bytes, calls decodeSome once and closes. One call with that little room cannot finish the sample, so the status has to be DecodeGoing, and whatever was produced has to be the beginning of the original. I do not demand that anything was produced, because the header does not promise output from a single call. A full decode afterwards shows that the next decoder is unaffected, and a run under a sanitizer would have something to look at.

As a concrete case, take the three concatenated streams for "xz -c -T0". At present they are decoded once, through openDecoder(CompressionXz, 4), and compared with first + second + third. With the loop in place they are decoded with 1, 2 and 4 threads and compared with the same expected bytes each time. The early continue for xz still skips the trailing garbage check; inside the new inner loop it moves on to the next count, which has the same effect.

The cut test behaves likewise. Half of packed is decoded at each count, and each time the status must be DecodeFailed, the text "unexpected end of input", and the output a non-empty proper prefix of the original. I do not compare the lengths between counts, because a threaded decoder may reasonably stop at a different point from a sequential one, and nothing in the interface says otherwise.

For the flipped byte, the damage is done once, before the loop over counts, so every count sees the same broken input. Putting the XOR with 0x55 inside the loop would be a trap, because a second pass would restore the byte and the decode would succeed. The check that the first two fifths of the output match stays as it is: if 1000000 bytes came out, the first 400000 are compared. I do not pin the library's wording across counts, only that it is neither empty nor the text for a cut.

With the loops, a bare tool.compress in a failure message no longer says which run failed, so the messages in these tests also carry the thread count. The cost is a few more decodes of samples of a megabyte or two, while the compression, which starts a process, still happens once per tool and sample. The slow one-byte round trips are left at the default count.

The comment at the top of the tests lists what they cover, so it should mention decoding on one thread and on several. The comment on decodeAll likewise has to say what threads means. The decoder itself does not change, and every new expectation rests on what decode.h already promises.

@@ -1,5 +1,6 @@
 // Tests of the decoders: each format against the bytes its own tool writes (gzip, xz, zstd, bzip2,
-// lz4 run by the test), fed in tiny and in large pieces, several streams in a row, and damage.
+// lz4 run by the test), fed in tiny and in large pieces, several streams in a row, damage, and
+// decoding on one thread and on several.
 #include "content/decode.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +37,13 @@
     {CompressionLz4, "lz4 -q -B4 -c"},
 };
 
+// Small xz blocks written on two threads: xz then puts the sizes of each block into its header, and
+// the library needs them there to decode several blocks side by side.
+const char* const ThreadedXz = "xz -c -T2 --block-size=65536";
+
+// The numbers of threads a decoder is opened for where a test goes through several.
+const int32_t ThreadCounts[] = {1, 2, 4};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -59,10 +67,12 @@
 };
 
 // Decodes all of input, handing the decoder pieces of at most inPiece bytes and room of at most
-// outPiece bytes, as a reader that gets its input a read at a time does.
-Outcome decodeAll(CompressionFormat format, const std::string& input, int64_t inPiece, int64_t outPiece) {
+// outPiece bytes, as a reader that gets its input a read at a time does. The decoder is opened for
+// up to threads threads.
+Outcome decodeAll(CompressionFormat format, const std::string& input, int64_t inPiece, int64_t outPiece,
+                  int32_t threads = 4) {
     Outcome result{DecodeGoing, "", ""};
-    Decoder* d = openDecoder(format, 4);
+    Decoder* d = openDecoder(format, threads);
     EXPECT_NE(nullptr, d);
     if (!d) return result;
     std::string room((size_t)outPiece, '\0');
@@ -152,13 +162,16 @@
     for (const Tool& tool : Tools) {
         std::string packed = compressWith(dir, tool.compress, first) + compressWith(dir, tool.compress, second) +
                              compressWith(dir, tool.compress, third);
-        Outcome o = decodeAll(tool.format, packed, 1000, 4096);
-        EXPECT_EQ(DecodeEnded, o.status) << tool.compress << ": " << o.error;
-        EXPECT_TRUE(o.bytes == first + second + third) << tool.compress << ": " << o.bytes.size() << " bytes";
-        if (tool.format == CompressionXz) continue;  // stream padding and garbage are the xz decoder's own
-        Outcome trailing = decodeAll(tool.format, packed + std::string("\0\0\0\0garbage", 11), 1000, 4096);
-        EXPECT_EQ(DecodeEnded, trailing.status) << tool.compress << ": " << trailing.error;
-        EXPECT_TRUE(trailing.bytes == first + second + third) << tool.compress;
+        for (int32_t threads : ThreadCounts) {
+            Outcome o = decodeAll(tool.format, packed, 1000, 4096, threads);
+            EXPECT_EQ(DecodeEnded, o.status) << tool.compress << ", threads " << threads << ": " << o.error;
+            EXPECT_TRUE(o.bytes == first + second + third) << tool.compress << ", threads " << threads << ": "
+                                                           << o.bytes.size() << " bytes";
+            if (tool.format == CompressionXz) continue;  // stream padding and garbage are the xz decoder's own
+            Outcome trailing = decodeAll(tool.format, packed + std::string("\0\0\0\0garbage", 11), 1000, 4096, threads);
+            EXPECT_EQ(DecodeEnded, trailing.status) << tool.compress << ", threads " << threads << ": " << trailing.error;
+            EXPECT_TRUE(trailing.bytes == first + second + third) << tool.compress << ", threads " << threads;
+        }
     }
 }
 
@@ -169,6 +182,51 @@
         Outcome o = decodeAll(tool.format, packed, 3, 10);
         EXPECT_EQ(DecodeEnded, o.status) << tool.compress << ": " << o.error;
         EXPECT_EQ("", o.bytes) << tool.compress;
+    }
+}
+
+TEST(Decode, XzBlocksComeOutWholeAndInOrderOnAnyNumberOfThreads) {
+    TempDir dir;
+    // Text that compresses well, then bytes that do not: more blocks than threads and of unequal
+    // cost, so that a later block can be ready before an earlier one.
+    std::string original = sample(17, 60000, 300000);
+    std::string packed = compressWith(dir, ThreadedXz, original);
+    ASSERT_EQ(CompressionXz, detectCompression((const uint8_t*)packed.data(), (int64_t)packed.size()));
+    struct Pieces { int64_t in, out; } pieces[] = {{4096, 4096}, {1 << 20, 100}, {100, 1 << 20}, {1 << 20, 1 << 20}};
+    for (int32_t threads : ThreadCounts) {
+        for (const Pieces& p : pieces) {
+            Outcome o = decodeAll(CompressionXz, packed, p.in, p.out, threads);
+            EXPECT_EQ(DecodeEnded, o.status) << "threads " << threads << " pieces " << p.in << "/" << p.out << ": " << o.error;
+            EXPECT_TRUE(o.bytes == original) << "threads " << threads << " pieces " << p.in << "/" << p.out << ": "
+                                             << o.bytes.size() << " bytes of " << original.size();
+            EXPECT_STREQ("", o.error.c_str());
+        }
+        Outcome twice = decodeAll(CompressionXz, packed + packed, 4096, 4096, threads);
+        EXPECT_EQ(DecodeEnded, twice.status) << "threads " << threads << ": " << twice.error;
+        EXPECT_TRUE(twice.bytes == original + original) << "threads " << threads << ": " << twice.bytes.size() << " bytes";
+    }
+}
+
+TEST(Decode, ADecoderClosedInTheMiddleDoesNoHarmToTheNext) {
+    TempDir dir;
+    std::string original = sample(19, 60000, 300000);
+    std::string packed = compressWith(dir, ThreadedXz, original);
+    for (int32_t threads : ThreadCounts) {
+        Decoder* d = openDecoder(CompressionXz, threads);
+        ASSERT_NE(nullptr, d);
+        // All of the input and little room: blocks can still be in the works when it is closed.
+        std::string room(100, '\0');
+        int64_t used = 0, made = 0;
+        DecodeStatus status = decodeSome(d, (const uint8_t*)packed.data(), (int64_t)packed.size(), 1,
+                                         (uint8_t*)&room[0], (int64_t)room.size(), &used, &made);
+        EXPECT_EQ(DecodeGoing, status) << "threads " << threads << ": " << decoderError(d);
+        EXPECT_LE(used, (int64_t)packed.size());
+        EXPECT_LE(made, (int64_t)room.size());
+        EXPECT_TRUE(original.compare(0, (size_t)made, room, 0, (size_t)made) == 0) << "threads " << threads;
+        closeDecoder(d);
+        Outcome o = decodeAll(CompressionXz, packed, 4096, 4096, threads);
+        EXPECT_EQ(DecodeEnded, o.status) << "threads " << threads << ": " << o.error;
+        EXPECT_TRUE(o.bytes == original) << "threads " << threads << ": " << o.bytes.size() << " bytes";
     }
 }
 
@@ -190,12 +248,15 @@
     std::string original = sample(11, 60000, 0);
     for (const Tool& tool : SmallBlocks) {
         std::string packed = compressWith(dir, tool.compress, original);
-        Outcome o = decodeAll(tool.format, packed.substr(0, packed.size() / 2), 4096, 4096);
-        EXPECT_EQ(DecodeFailed, o.status) << tool.compress;
-        EXPECT_STREQ("unexpected end of input", o.error.c_str()) << tool.compress;
-        EXPECT_GT(o.bytes.size(), 0u) << tool.compress;
-        EXPECT_LT(o.bytes.size(), original.size()) << tool.compress;
-        EXPECT_TRUE(original.compare(0, o.bytes.size(), o.bytes) == 0) << tool.compress << ": not a prefix";
+        for (int32_t threads : ThreadCounts) {
+            Outcome o = decodeAll(tool.format, packed.substr(0, packed.size() / 2), 4096, 4096, threads);
+            EXPECT_EQ(DecodeFailed, o.status) << tool.compress << ", threads " << threads;
+            EXPECT_STREQ("unexpected end of input", o.error.c_str()) << tool.compress << ", threads " << threads;
+            EXPECT_GT(o.bytes.size(), 0u) << tool.compress << ", threads " << threads;
+            EXPECT_LT(o.bytes.size(), original.size()) << tool.compress << ", threads " << threads;
+            EXPECT_TRUE(original.compare(0, o.bytes.size(), o.bytes) == 0)
+                << tool.compress << ", threads " << threads << ": not a prefix";
+        }
     }
 }
 
@@ -205,18 +266,22 @@
     for (const Tool& tool : SmallBlocks) {
         std::string packed = compressWith(dir, tool.compress, original);
         packed[packed.size() / 2] ^= 0x55;
-        Outcome o = decodeAll(tool.format, packed, 4096, 4096);
-        EXPECT_EQ(DecodeFailed, o.status) << tool.compress;
-        EXPECT_STRNE("", o.error.c_str()) << tool.compress;
-        EXPECT_STRNE("unexpected end of input", o.error.c_str()) << tool.compress;
-        // What came out before the damage is the original's beginning. A damaged block may come out
-        // before its check fails it (a stream of one block goes on to its end), so only the first
-        // two fifths of what came out are held to that: the flip is in the middle of the input.
-        EXPECT_GT(o.bytes.size(), 0u) << tool.compress;
-        size_t sure = o.bytes.size() * 2 / 5;
-        size_t same = 0;
-        while (same < sure && original[same] == o.bytes[same]) same++;
-        EXPECT_EQ(sure, same) << tool.compress << ": " << o.bytes.size() << " bytes out, " << o.error;
+        for (int32_t threads : ThreadCounts) {
+            Outcome o = decodeAll(tool.format, packed, 4096, 4096, threads);
+            EXPECT_EQ(DecodeFailed, o.status) << tool.compress << ", threads " << threads;
+            EXPECT_STRNE("", o.error.c_str()) << tool.compress << ", threads " << threads;
+            EXPECT_STRNE("unexpected end of input", o.error.c_str()) << tool.compress << ", threads " << threads;
+            // What came out before the damage is the original's beginning. A damaged block may come
+            // out before its check fails it (a stream of one block goes on to its end), so only the
+            // first two fifths of what came out are held to that: the flip is in the middle of the
+            // input.
+            EXPECT_GT(o.bytes.size(), 0u) << tool.compress << ", threads " << threads;
+            size_t sure = o.bytes.size() * 2 / 5;
+            size_t same = 0;
+            while (same < sure && original[same] == o.bytes[same]) same++;
+            EXPECT_EQ(sure, same) << tool.compress << ", threads " << threads << ": " << o.bytes.size()
+                                  << " bytes out, " << o.error;
+        }
     }
 }
 
